In the entry walker, whether a walk goes into sub-folders is decided by a bare true or false, or by leaving the argument out, so the calls don't show which walk they ask for. Make each call state its reach in words, with identical walk results.

Walker takes `bool recurse = true` as its third constructor argument, and WalkFromTop passes a bool of its own through to it. WalkEntries therefore ends in `true` and WalkTopLevel in `false`, and neither literal says what it switches. WalkBelow is harder to read still: it passes only `visit` and `folder.path`, so its full descent comes from a default declared in the class. A reader has to go back to the constructor to learn that the three functions differ in this one respect. A swapped literal would compile and look just as plausible.

I replace the parameter with a scoped enum, `Walker::Reach`, whose values are `kAllLevels` and `kFirstLevel`. An enum class does not convert from bool, so a stray `true` no longer compiles. I also drop the default, because otherwise WalkBelow would go on hiding its choice. Naming the literals with comments at the calls would be smaller, but the compiler would not check those comments. Removing WalkFromTop is another option, but it usefully keeps the empty starting path and the `TopEntry()` call in one place, so it stays and takes a `Reach` instead.

The constructor turns the enum into the existing `recurse_` member with `reach == Reach::kAllLevels`. The member stays a bool, so code that reads it needs no change. For WalkTopLevel, the present lines pass `false` and set `recurse_` to false; the new lines pass `kFirstLevel`, and the comparison gives false again. For WalkBelow on a folder with the path "Docs", the omitted argument gives true today, and the explicit `kAllLevels` gives true afterwards. The `IsFolder()` check in front of that walk is untouched.

The signatures of WalkEntries, WalkTopLevel and WalkBelow stay the same, so callers are unaffected; the recover command, for example, still collects its items through WalkTopLevel. A useful test pins down the difference between the walks: with a file inside a top-level folder, WalkEntries visits both, WalkTopLevel visits the folder but not the file, and WalkBelow on that folder visits the file but not the folder itself.

@@ -26,8 +26,12 @@
 // and one entry at a time, not every ancestor's full path at once.
 class Walker {
  public:
-  Walker(const Visit& visit, std::string path, bool recurse = true)
-      : visit_(visit), path_(std::move(path)), recurse_(recurse) {}
+  // Whether a walk enters the folders it visits or stops at the first level
+  // of names below its starting path.
+  enum class Reach { kAllLevels, kFirstLevel };
+
+  Walker(const Visit& visit, std::string path, Reach reach)
+      : visit_(visit), path_(std::move(path)), recurse_(reach == Reach::kAllLevels) {}
 
   void Children(const engine::EntryHandle& folder, int depth = 0) {
     if (depth > kMaxDepth) return;
@@ -55,18 +59,22 @@
   std::unordered_set<uint64_t> enteredKeys_;
 };
 
-void WalkFromTop(engine::TUndelete& engine, const Visit& visit, bool recurse) {
-  Walker(visit, "", recurse).Children(engine.TopEntry());
+void WalkFromTop(engine::TUndelete& engine, const Visit& visit, Walker::Reach reach) {
+  Walker(visit, "", reach).Children(engine.TopEntry());
 }
 
 }  // namespace
 
-void WalkEntries(engine::TUndelete& engine, const Visit& visit) { WalkFromTop(engine, visit, true); }
+void WalkEntries(engine::TUndelete& engine, const Visit& visit) {
+  WalkFromTop(engine, visit, Walker::Reach::kAllLevels);
+}
 
-void WalkTopLevel(engine::TUndelete& engine, const Visit& visit) { WalkFromTop(engine, visit, false); }
+void WalkTopLevel(engine::TUndelete& engine, const Visit& visit) {
+  WalkFromTop(engine, visit, Walker::Reach::kFirstLevel);
+}
 
 void WalkBelow(const FoundEntry& folder, const Visit& visit) {
-  if (folder.handle.IsFolder()) Walker(visit, folder.path).Children(folder.handle);
+  if (folder.handle.IsFolder()) Walker(visit, folder.path, Walker::Reach::kAllLevels).Children(folder.handle);
 }
 
 std::optional<FoundEntry> FindEntryByPath(engine::TUndelete& engine, const std::string& path) {
